Reading a JSON station reply does not hold up when memory runs short. ParseJSONKeepingNumbers tolerates a failed copy of one number's digits, yet the temporary lists that it builds beforehand can throw and lose the parsed tree. ParseStations loses the tree in the same way if an exception passes through it. The tree should be freed on every way out of ParseStations, and keeping the digits should need no memory beyond the kept copies, so that a shortage there costs only the exact text of the numbers concerned. Results for ordinary replies must stay the same.

ParseJSONKeepingNumbers lets cJSON build the tree and then gives every number node its source text in valuestring. To do so it first fills a vector of node pointers through CollectNumbers, then a vector of std::string through NumberTokens, compares the two sizes, and finally copies each token a second time into a malloc block that the node owns. So each number's digits are copied twice, and the first copy only lives until the function returns.

The duplicated work is not the main problem. The loop at the end has a clear policy for a failed malloc: that one number keeps just its double and the others still get their text. The two vectors and the strings in them don't follow that policy. If any of them fails to allocate, std::bad_alloc leaves the function while root is a plain pointer that nobody else has received, so the whole tree is lost. The function is careful about the last allocation and careless about all those before it.

ParseStations has the same weakness one level up. It holds the tree in a plain cJSON pointer and calls cJSON_Delete by hand in three places: after "no child", after the unknown type line, and before the final return. Between those calls entries are appended to the caller's vector, and an append can throw when the vector has to grow. An exception on that path reaches none of the three calls.

For ParseStations the answer is ownership by type. A std::unique_ptr with cJSON_Delete as its deleter frees the tree on each return and during unwinding, and the three manual calls disappear. I prefer this to a try block with a fourth cJSON_Delete, because that would add one more place to remember whenever someone adds a return. The rest of the function barely notices: the null test and root->child read the same, and only cJSON_IsObject needs root.get().

For ParseJSONKeepingNumbers I could also put root in a unique_ptr and release it at the end. That would stop the leak, but the function would still throw because of lists that exist only for a moment, although its own policy says a shortage should cost exact digits and nothing more. It is better to need no lists at all. The tokens already lie in the reply text, and the nodes already hang in the tree in the same order, so both can be walked directly.

NumberTokens therefore becomes NextNumber, which takes a position by reference, moves it behind the next number and returns the token as a std::string_view into the text. The scanning rules stay as they are: a string is skipped with its escapes, and a token starts at a minus sign or a digit and runs on over signs, dots and exponents. Only the delivery differs, one token per call where the present code returns a full vector.

The size comparison has to survive, and it has to happen before anything is attached. Pairing goes by position alone, so one surplus token early in the text would shift every later number to the wrong digits. Attaching on the fly and stopping at the first sign of trouble would leave some nodes with wrong text already in place. So I count first, with CountTokens over the text and CountNumbers over the tree, and start attaching only if the two counts agree. Otherwise all values stay doubles, as they do today.

The price is that the text is scanned twice and the tree walked twice, where the present code does each once. Both walks are linear and allocate nothing beyond the kept copies, and in exchange the vectors and the intermediate strings go away. For station replies, which are probably small, I expect no noticeable difference either way, and the simpler failure behaviour is worth the second pass.

Take the reply {"status":200,"data":{"prgmid":9007199254740993}}. The present lines build the token strings 200 and 9007199254740993 and a list of two node pointers, find the sizes equal, and copy both strings into the nodes. The new lines count two tokens and two number nodes, then attach 200 to the status node and 9007199254740993 to the prgmid node straight from the text. The id keeps its last digit in both cases, where a double alone would give 9007199254740992.

Now let memory run out for the same reply while the second token is being stored. Under the present lines the tokens vector throws, both numbers go without text, and the tree is lost. Under the new lines the only request at that point is the malloc for the copy of the id. If it fails, the node keeps its double, status still has its text, and the caller receives a complete tree that it can delete.

That does shift one outcome that a caller could notice. Where a shortage used to end in an exception, the reply can now be read with an id above 2^53 rounded to its double. I accept this because it is exactly what the loop already does when its malloc fails, and it now applies uniformly. ParseStations itself can still throw when the caller's vector cannot grow. I leave that exception alone, since swallowing it would hide missing stations behind a normal result.

Trailing text needs no new handling. cJSON reports where the value stopped, and both the count and the attaching walk use that same end. For {"prgmid":7} 12 the scan ends behind the closing brace, so there is one token and one node, and the 12 plays no part. The walk over the tree stays recursive through child and iterative through next, so its depth is the same as that of CollectNumbers.

ParseJSONKeepingNumbers must go on returning a raw cJSON pointer. The declaration belongs to the header, and the fuzz target and a test take the result as a plain cJSON pointer. The kept copy must also still come from malloc, because cJSON_Delete frees a number's valuestring like a string's. The file's opening comment says that ParseStations has to delete the tree on each way out, so that sentence has to describe the new ownership instead.

The existing cases for results, statuses and exact ids should hold unchanged, as pairing and return values are the same for ordinary input. New tests worth having are a reply with an escaped quote and a digit inside a string, one with digits behind the JSON value, and one with nested arrays of numbers, each checking the text on every number node. The shortage itself could be pinned with a replaced operator new that fails on request: ParseJSONKeepingNumbers should then still return a tree with its texts in place, and a leak checker should stay quiet when ParseStations throws.

@@ -3,8 +3,8 @@
  * ParseJSONKeepingNumbers, which attaches the source digits to the number nodes, then
  * ParseStations walks the members of the root and ReadEntry appends one record per station. XML
  * text goes through ParseStationXml, which stops at the first complete item and fills a single
- * record. Both routes send ports through PortOrDefault. The JSON tree belongs to ParseStations,
- * which has to delete it on each way out once parsing has succeeded.
+ * record. Both routes send ports through PortOrDefault. ParseStations holds the JSON tree in a
+ * unique_ptr, so the tree is freed on each way out, an exception included.
  */
 #include "core/channel/CRestoreInfoParser.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "CStdStr.h"
 #include "QRXXML.h"
@@ -27,11 +29,11 @@
 
 namespace {
 
-// The number tokens of text[0, end) in document order (JSON strings skipped).
-std::vector<std::string> NumberTokens(const char* text, const char* end)
-{
-    std::vector<std::string> tokens;
-    for (const char* p = text; p < end;) {
+// Finds the next number token of [p, end), JSON strings skipped, and moves p behind it. The token
+// points into the text and is no copy. False when no number is left.
+bool NextNumber(const char*& p, const char* end, std::string_view& token)
+{
+    while (p < end) {
         if (*p == '"') {
             // A backslash takes the next character with it, so the escaped quote in "a\"1" does
             // not end the string and the 1 is not taken for a number.
@@ -43,20 +45,52 @@
             // three.
             const char* start = p;
             while (p < end && (std::strchr("0123456789+-.eE", *p) != nullptr && *p != '\0')) ++p;
-            tokens.emplace_back(start, p);
+            token = std::string_view(start, static_cast<size_t>(p - start));
+            return true;
         } else {
             ++p;
         }
     }
-    return tokens;
-}
-
-// Pre-order walk: the order in which the parser met the numbers.
-void CollectNumbers(cJSON* item, std::vector<cJSON*>& out)
-{
+    return false;
+}
+
+size_t CountTokens(const char* text, const char* end)
+{
+    size_t count = 0;
+    for (std::string_view token; NextNumber(text, end, token);) ++count;
+    return count;
+}
+
+// The number nodes of item, its later siblings and everything below them.
+size_t CountNumbers(const cJSON* item)
+{
+    size_t count = 0;
     for (; item != nullptr; item = item->next) {
-        if (cJSON_IsNumber(item)) out.push_back(item);
-        CollectNumbers(item->child, out);
+        if (cJSON_IsNumber(item)) ++count;
+        count += CountNumbers(item->child);
+    }
+    return count;
+}
+
+// The copy comes from malloc because cJSON_Delete frees a number's valuestring like a string's.
+// Without memory this one number keeps just its double; the others still get their text.
+void KeepText(cJSON* number, std::string_view token)
+{
+    char* copy = static_cast<char*>(std::malloc(token.size() + 1));
+    if (copy == nullptr) return;
+    std::memcpy(copy, token.data(), token.size());
+    copy[token.size()] = '\0';
+    number->valuestring = copy;
+}
+
+// Pre-order walk: the order in which the parser met the numbers. p moves through the text in step
+// with the walk, one token for each number node.
+void KeepTokens(cJSON* item, const char*& p, const char* end)
+{
+    for (; item != nullptr; item = item->next) {
+        std::string_view token;
+        if (cJSON_IsNumber(item) && NextNumber(p, end, token)) KeepText(item, token);
+        KeepTokens(item->child, p, end);
     }
 }
 
@@ -81,22 +115,13 @@
     // the token scan stops there too, so digits in trailing text don't upset the count.
     cJSON* root = cJSON_ParseWithOpts(text, &end, 0);
     if (root == nullptr || end == nullptr) return root;
-    std::vector<cJSON*> numbers;
-    CollectNumbers(root, numbers);
-    // Tokens and nodes are paired by position alone, which works because both are gathered in
-    // document order. A double holds integers exactly only up to 2^53: the id 9007199254740993
-    // would turn into 9007199254740992, so its digits are kept as text.
-    std::vector<std::string> tokens = NumberTokens(text, end);
-    // Only when both sides agree; otherwise the values stay doubles.
-    if (tokens.size() != numbers.size()) return root;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // cJSON_Delete frees a number's valuestring like a string's.
-        char* copy = static_cast<char*>(std::malloc(tokens[i].size() + 1));
-        // Without memory this one number keeps just its double; the others still get their text.
-        if (copy == nullptr) continue;
-        std::memcpy(copy, tokens[i].c_str(), tokens[i].size() + 1);
-        numbers[i]->valuestring = copy;
-    }
+    // Tokens and nodes are paired by position alone, which works because both are met in document
+    // order. A double holds integers exactly only up to 2^53: the id 9007199254740993 would turn
+    // into 9007199254740992, so its digits are kept as text.
+    // Only when both counts agree; otherwise the values stay doubles. Nothing here throws, so root
+    // needs no owner before it is returned.
+    const char* p = text;
+    if (CountTokens(text, end) == CountNumbers(root)) KeepTokens(root, p, end);
     return root;
 }
 
@@ -215,14 +240,15 @@
         JSON_LOG(MOX_LOG_EOPR, "invalid param");
         return restore_info::kUnusable;
     }
-    cJSON* root = restore_info::ParseJSONKeepingNumbers(text);
+    // Owns the tree: appending to entries can throw, and the tree must not be lost then.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(restore_info::ParseJSONKeepingNumbers(text),
+                                                               &cJSON_Delete);
     if (root == nullptr) {
         JSON_LOG(MOX_LOG_EOPR, "invalid json");
         return restore_info::kUnusable;
     }
-    if (!cJSON_IsObject(root) || root->child == nullptr) {
+    if (!cJSON_IsObject(root.get()) || root->child == nullptr) {
         JSON_LOG(MOX_LOG_EOPR, "no child");
-        cJSON_Delete(root);
         return restore_info::kUnusable;
     }
     MoxResult result = mox::kOk;
@@ -244,12 +270,10 @@
                          cJSON_IsString(m) ? m->valuestring : "");
                 // Entries appended from an earlier data member stay in the caller's vector despite
                 // the failure result.
-                cJSON_Delete(root);
                 return restore_info::kUnusable;
             }
         }
     }
-    cJSON_Delete(root);
     return result;
 }
 
